The movement time-out tests repeat themselves in ways that make them awkward to extend. Each row of the time-limit table names its move twice, and the two names can disagree without anyone noticing. Both tests spell out the same preparation of parameters, world and idling pet. The frame length is a bare 16, and the time-out log line is assembled and counted by hand. Tidy this up so that a row states its move once, the preparation lives in one place, and the frame length follows the fixture. Every existing case and check must stay as strict as it is today.

The table in the first test describes every move twice. Each row has a `Move` value, taken from an enum local to the test, and a `StateKind` value in the `kind` column. The row for the run says both `Move::run` and `StateKind::run`. The switch that builds the state looks at `c.move`, and none of the lines I am touching reads `c.kind`, so the second column is only a label.

That is a real weakness and not just extra typing. Suppose someone adds a row with `Move::run` and `StateKind::walk` by mistake. Under the present lines the switch builds a `RunState`, the limit check on the condition is the same for both moves when radius and speed are equal, and nothing points at the contradiction. If `kind` is the value that selects the state, such a row cannot be written, because there is only one place to name the move.

I keep `StateKind` and drop the local enum, not the other way round. `StateKind` is the program's own way of identifying a concrete state, and the neighbouring `next` column already uses it for the successor. Keeping `Move` would leave the table with two vocabularies for the same thing. The rows shrink to name, radius, speed, kind, next and limit, and all the numbers stay: 400 and 300 with 133 ms for the first three rows, 600 and 400 with 150 ms for the far walk.

The construction moves out of the loop into a small function, `makeMove`, which takes the kind and the pet. `StateKind` has many more values than walk, run and wild, so the function needs an answer for the others. Returning a null pointer would make the loop dereference it on the very next statement, where it asks for the completion condition. Throwing `std::invalid_argument` is better: GoogleTest reports an exception from a test body as a failure with its message, and the `SCOPED_TRACE` name should normally help to identify the row. This needs `<stdexcept>`, which I include directly. I write it as three `if` lines, because a switch would need a default branch to cover the rest of the enum and would be longer without being clearer.

The second repetition is the preparation. Both tests install a `GameParameter` in the parameter service, make a world, add `fluzz_002` at 96, 54, put it into a new `IdleState` and step one frame. This belongs in the fixture class, which is empty at present. A method `addIdlePet` that takes the parameters and returns the pet leaves each test with only what distinguishes it, namely which radii and speeds it sets. The `GameParameter` stays a local in each test, since the first test sets all three moves from the row and the second sets only the walk, with a radius of 100 and a speed of 1.

There is one difference between the two preparations: the loop calls `remakeWorld` and the second test calls `makeWorld`. The shared method has to use `remakeWorld`, because the loop needs the previous row's world gone before the next one is made. For the second test this changes nothing of substance. `remakeWorld` resets a view and a view model that are still empty at that point, clears the frame scheduler, which the fixture's `SetUp` has already cleared, and then calls `makeWorld` with the same default screen size.

The order of construction deserves care, because the fixture installs a fixed random seed and generators are seeded one after the other from that stream. If a state were built earlier or later than it is now, the target point of a move could change. The shared method therefore keeps the present sequence exactly: parameters, world, pet, `IdleState`, one step. The move is still built after that step, and the clock is still read after the move is built, so each run should draw the same numbers as before.

The upper bound on the end of a move is written as `c.limitMs + 16`. The 16 comes from the fixture, which advances the clock by the frame length in milliseconds cut down to a whole number. With a frame of 1/60 s that is 16.67, hence 16. I derive a constant `kFrameMs` from `kFrame` by the same truncation, so the bound follows the frame length when that changes.

The values work out the same. For a limit of 133 ms the clock passes 128 after eight frames and reaches 144 after nine, so the move should end at 144, which is at least 133 and below 149. For the far walk the tenth frame gives 160, which is at least 150 and below 166. Both the present bound and the derived one accept these numbers, and both would reject a move that ends one frame late, at 160 or 176.

The counting of log lines is a hand-written loop that joins `default|` and the message again for every line it compares. `LogCapture` stores each line as category, bar and message in a `QStringList`, and the list can count equal entries itself. I keep the whole expected line in one constant, `kTimeUpLine`, and let `timeUpLines` return its count. The comparison remains full equality, so a line that merely contains the message, or one from another category, still does not count. The cast to `int` keeps the function's return type as it is.

I considered going further and folding the second test into the table. That would be wrong: it checks a move that arrives, with no time-out line at all, and its expectations run opposite to the table's. It continues to build its `WalkState` directly, since going through `makeMove` would gain nothing where the kind is fixed.

No new test is needed, because the program itself is untouched and these tests are the thing being tidied. What has to hold afterwards is that the same four rows run, each with its limit, its single time-out line and its successor, and that the arriving walk still writes no such line. All the assertions around the affected places keep their operands and strictness, apart from the literal 16 getting a name with the same value.

@@ -1,6 +1,8 @@
 // A walk, run or wild run is over at its time limit (⌊radius / speed × 100⌋ ms after the
 // state was built) even when the pet is still far from its target: the line "時間到結束移動"
 // is written and the state's successor follows on that frame.
+
+#include <stdexcept>
 
 #include "fluzz/completion_condition/movement_completion_condition.h"
 #include "fluzz/state/idle_states.h"
@@ -11,56 +13,58 @@
 namespace fluzz::test {
 namespace {
 
-const QString kTimeUp = QStringLiteral("時間到結束移動");
+// The time-out's log line as LogCapture keeps it: "category|message".
+const QString kTimeUpLine = QStringLiteral("default|時間到結束移動");
 
 int timeUpLines(const LogCapture& log) {
-  int count = 0;
-  for (const auto& line : log.lines())
-    if (line == QStringLiteral("default|") + kTimeUp) ++count;
-  return count;
+  return static_cast<int>(log.lines().count(kTimeUpLine));
 }
 
-class MovementTimeoutTest : public GameTest {};
+// A new state of the given kind, which must be one of the three timed moves.
+std::shared_ptr<FluzzState> makeMove(StateKind kind, Fluzz& pet) {
+  if (kind == StateKind::walk) return std::make_shared<WalkState>(pet);
+  if (kind == StateKind::run) return std::make_shared<RunState>(pet);
+  if (kind == StateKind::wild) return std::make_shared<WildState>(pet);
+  throw std::invalid_argument("makeMove builds only a walk, a run or a wild run");
+}
+
+class MovementTimeoutTest : public GameTest {
+ protected:
+  // What one step(1) adds to the clock: whole milliseconds, as the fixture counts them.
+  static constexpr qint64 kFrameMs = static_cast<qint64>(kFrame * 1000);
+
+  // A new world under `params` with one pet in its middle that has idled for one frame.
+  std::shared_ptr<Fluzz> addIdlePet(const GameParameter& params) {
+    AllServices::instance().gameParams.get().setParams(params);
+    remakeWorld();
+    auto pet = addPetAt(QStringLiteral("fluzz_002"), {96, 54});
+    pet->setCurrentState(std::make_shared<IdleState>(*pet));
+    step(1);
+    return pet;
+  }
+};
 
 TEST_F(MovementTimeoutTest, AMoveThatCannotArriveEndsAtItsTimeLimitAndGoesOn) {
-  enum class Move { walk, run, wild };
   struct Case {
     const char* name;
-    Move move;
     qint64 radius, speed;  // catalog units: world units × 20
     StateKind kind, next;
     qint64 limitMs;  // ⌊radius / speed × 100⌋
   } cases[] = {
       // 20 world units at speed 15 are out of reach within 133 ms.
-      {"walk", Move::walk, 400, 300, StateKind::walk, StateKind::idle, 133},
-      {"run", Move::run, 400, 300, StateKind::run, StateKind::idle, 133},
-      {"wild run", Move::wild, 400, 300, StateKind::wild, StateKind::air, 133},
+      {"walk", 400, 300, StateKind::walk, StateKind::idle, 133},
+      {"run", 400, 300, StateKind::run, StateKind::idle, 133},
+      {"wild run", 400, 300, StateKind::wild, StateKind::air, 133},
       // Farther and faster pushed: 30 units at speed 20, 150 ms.
-      {"far walk", Move::walk, 600, 400, StateKind::walk, StateKind::idle, 150},
+      {"far walk", 600, 400, StateKind::walk, StateKind::idle, 150},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GameParameter p = catalogParams();
     p.walkRadius = p.runRadius = p.wildRadius = c.radius;
     p.walkSpeed = p.runSpeed = p.wildSpeed = c.speed;
-    AllServices::instance().gameParams.get().setParams(p);
-    remakeWorld();
-    auto pet = addPetAt(QStringLiteral("fluzz_002"), {96, 54});
-    pet->setCurrentState(std::make_shared<IdleState>(*pet));
-    step(1);
-
-    std::shared_ptr<FluzzState> moving;
-    switch (c.move) {
-      case Move::walk:
-        moving = std::make_shared<WalkState>(*pet);
-        break;
-      case Move::run:
-        moving = std::make_shared<RunState>(*pet);
-        break;
-      case Move::wild:
-        moving = std::make_shared<WildState>(*pet);
-        break;
-    }
+    auto pet = addIdlePet(p);
+    const auto moving = makeMove(c.kind, *pet);
     auto& condition = dynamic_cast<MovementCompletionCondition&>(moving->completionCondition());
     ASSERT_EQ(condition.targetDurationMs(), c.limitMs);
     const QDateTime built = clock->now();
@@ -85,7 +89,7 @@
     }
     // Ended on the first frame at or past the limit (frames are 16 ms apart), by the time-out.
     ASSERT_GE(endedAfterMs, c.limitMs);
-    EXPECT_LT(endedAfterMs, c.limitMs + 16);
+    EXPECT_LT(endedAfterMs, c.limitMs + kFrameMs);
     EXPECT_EQ(timeUpLines(log), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(pet->currentState()->kind(), c.next) << stateName(*pet);
     // It was on its way (pushed towards the target), but still out of the arrival distance.
@@ -101,11 +105,7 @@
   GameParameter p = catalogParams();
   p.walkRadius = 100;  // 5 world units: the target is within the arrival distance at once
   p.walkSpeed = 1;     // and the limit (500 ms) is far away
-  AllServices::instance().gameParams.get().setParams(p);
-  makeWorld();
-  auto pet = addPetAt(QStringLiteral("fluzz_002"), {96, 54});
-  pet->setCurrentState(std::make_shared<IdleState>(*pet));
-  step(1);
+  auto pet = addIdlePet(p);
   LogCapture log;
   pet->setCurrentState(std::make_shared<WalkState>(*pet));
   step(1);
